The recording test of the register monitor checks which register writes end up in the VGM file, but not when they play. A recording that lost its timing, or lacked its end marker, would still pass, although either spoils the file for a listener. The tests should pin down the playing time of the snapshot and of live writes, including a pause of two seconds. They should also cover a second recording after an idle gap, and a recording that is still running at shutdown. The recording tests may form a suite of their own. No existing check should be weakened.

The recording test advances the virtual clock by 100 ms between the snapshot and the live write to 0xB2, and a comment there says that this time separates the two. Nothing afterwards looks at that time. The test only asks whether the pair 0x1A3/0x55 occurs at all, and whether the pair 0xB2/0x31 is the last register write in the file. The pause is therefore set up but never checked.

The cause is in `VgmWrites`. It knows that command 0x61 takes two data bytes, because it has to step over them to stay aligned, but it throws those bytes away. Its result is a vector of register and value pairs, so no test built on it can ask about time. A recorder that wrote no waits at all would produce exactly the same vector.

A short byte sequence shows this. Suppose the commands in the file, followed by more data, are 0x61 0x3A 0x11, then 0x5E 0xB2 0x31, then 0x66. The present loop returns one pair, 0xB2 with 0x31, and would return the same pair without the first three bytes. With the new reader, the wait is 0x113A, which is 4410 samples, so the write is reported at sample 4410. Without the wait it would be reported at sample 0, and the new expectation would fail.

The second weakness is the end of the file. The loop runs only while `i + 2 < file.size()`, so when 0x66 is the very last byte, the loop stops on the bound and never inspects the marker. A file that simply breaks off after its last write gives the same answer as a properly closed one. The recorder exists to produce a playable file, so the reader should say whether it reached the marker.

I therefore want the reader to return a small structure: the writes, each with its sample position, and a flag for the end marker. VGM time counts samples at 44100 Hz regardless of the clock that the recorder is given, so a position in samples is the natural unit. It also gives whole numbers for the pauses I use: 100 ms is 4410 samples, 20 ms is 882 and 10 ms is 441. I avoid durations that would not divide evenly, because then the test would depend on how the writer rounds.

An alternative is to look for the literal bytes 0x61 0x3A 0x11 in front of the live write. I reject that because the format has several ways to express the same pause. Besides 0x61 there are the one-byte waits 0x62 and 0x63, worth 735 and 882 samples, and the range 0x70 to 0x7F, worth 1 to 16 samples. Which of them the writer chooses is its own business. Adding them all up checks what a player would hear and leaves the writer free to change its encoding.

The loop bound has to change with this. The new loop visits every byte from 0x80 to the end of the file, stops at 0x66 and sets the flag. A command that needs two data bytes but has fewer left ends the reading with the flag still false, so a truncated file cannot cause a read past the string. Other bytes are still stepped over singly, and the 0x100 offset for bank 1 stays as it is.

The lookup moves from a lambda in the test into the structure, because three tests need it. `Find` keeps the old meaning, the index of the first matching write or -1, so the check that the live write is the last one keeps its full strength. `SampleOf` builds on it and gives the position, or -1 when there is no such write. That lets one comparison cover both presence and time, and it makes absence just as easy to state.

The existing test builds a temporary folder, a hardware stand-in, a clock, the tap, the engine and the form by hand. Copying that into two more tests would be tiresome, so I put it into a fixture. The declaration order matters: the tap captures the clock, the engine writes to the tap, and the form reads the engine and holds the tap's recorder. Declared in that order, they are destroyed in reverse, and the form goes first. The form now exists before 0x1A3 is written, but that write still precedes the start of the recording, which is what the snapshot check needs.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `TFormMonitor` would clash with the form class itself. The recording tests therefore get the suite `TFormMonitorRecording`, and the existing one moves there under its old test name. A filter of the form `TFormMonitor*` still selects it, while a filter that spells out the old full name would need updating.

In the existing test, the snapshot value in 0x1A3 should now be at sample 0 and the live write at 4410. The recorder is documented to open the file with its copy of the registers and to stamp each later write with the clock, so both numbers follow from its contract. I also compare the button with the recorder's own `Recording()` state after the empty file name, after the start and after the stop. A caption alone could say "Stop" while nothing is being written.

The next case is two recordings in a row. The first takes a write of 0x11 to 0xA0 after 20 ms and is stopped. Then 500 ms pass and 0xA0 becomes 0x22 while nothing records. The second recording should open with 0x22 at sample 0, not at a position that includes the idle time, and should know nothing of 0x11. The first file must not contain 0x22. This catches a start time carried over from the previous recording, or a writer that stays open after the stop.

In the second recording I wait 2000 ms before the live write. That is 88200 samples, while one 0x61 command can hold at most 65535, so the pause has to be spread over several commands. A writer that let the count wrap at 16 bits would put the write at 22664, and the comparison with 88200 would show it.

The last case is shutdown. `BeforeShutdown` promises that a recording in progress is closed as a whole file, so I write one register after 10 ms, call it, and expect the recorder to be idle, the end marker to be present and the write to sit at sample 441. A further write to the engine must stay out of the file. I make no claim about the button's caption at that point, because the declaration does not promise one, and the window is going away anyway.

@@ -3,13 +3,15 @@
  * highlighting registers that changed or were rewritten, fading that highlight over a fixed number
  * of refreshes, and recording live chip writes to a VGM file. Shadow stands in for the chip with
  * plain arrays for both register banks and hands the form a reader and a write counter. The
- * recording test instead taps a real engine through VgmRecordingBackend.
+ * recording tests instead tap a real engine through VgmRecordingBackend and read back what the
+ * file holds and when it plays.
  */
 #include "ui/TFormMonitor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,65 +124,114 @@
     EXPECT_EQ(form.Highlight(0xB1), 0.0);
 }
 
-// The registers a VGM file writes, in order (OPL3 commands only: 0x5E bank 0, 0x5F bank 1).
-std::vector<std::pair<uint16_t, uint8_t>> VgmWrites(const std::string& file) {
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
+// The registers a VGM file writes and when (OPL3 commands only: 0x5E bank 0, 0x5F bank 1).
+struct Vgm {
+    struct Write {
+        int64_t sample; // since the start of the file, at VGM's fixed 44100 Hz
+        uint16_t reg;
+        uint8_t value;
+    };
+    std::vector<Write> writes; // in order
+    bool ended = false;        // the 0x66 end marker was reached
+
+    // Index of the first write of `value` to `reg`, or -1.
+    int Find(uint16_t reg, uint8_t value) const {
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (writes[i].reg == reg && writes[i].value == value) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The sample at which that write plays, or -1 if there is none.
+    int64_t SampleOf(uint16_t reg, uint8_t value) const {
+        const int i = Find(reg, value);
+        return i < 0 ? -1 : writes[static_cast<std::size_t>(i)].sample;
+    }
+};
+
+Vgm ReadVgm(const std::string& path) {
+    const std::string file = test::TempDir::Read(path);
+    Vgm vgm;
+    int64_t sample = 0;
     auto at = [&](std::size_t i) { return static_cast<uint8_t>(file[i]); };
     // Commands are read from 0x80 and stop at the 0x66 end marker; 0x5E, 0x5F and 0x61 take two
     // data bytes, and every other byte is stepped over as a one-byte command.
-    for (std::size_t i = 0x80; i + 2 < file.size() && at(i) != 0x66;) {
-        if (at(i) == 0x5E || at(i) == 0x5F) {
+    for (std::size_t i = 0x80; i < file.size();) {
+        const uint8_t command = at(i);
+        const bool isWrite = command == 0x5E || command == 0x5F;
+        const std::size_t length = isWrite || command == 0x61 ? 3 : 1;
+        vgm.ended = command == 0x66;
+        if (vgm.ended || i + length > file.size()) {
+            break;
+        }
+        if (isWrite) {
             // 0x5F adds 0x100, so bank 1 registers come out as 0x1xx, matching the engine's
             // numbering.
-            writes.emplace_back((at(i) == 0x5F ? 0x100 : 0) | at(i + 1), at(i + 2));
-        }
-        i += at(i) == 0x5E || at(i) == 0x5F || at(i) == 0x61 ? 3 : 1;
-    }
-    return writes;
-}
-
-TEST(TFormMonitor, RecordsWhatReachesTheChipFromTheRegistersAsTheyAre) {
+            const int bank = command == 0x5F ? 0x100 : 0;
+            vgm.writes.push_back({sample, static_cast<uint16_t>(bank | at(i + 1)), at(i + 2)});
+        } else if (command == 0x61) {
+            sample += at(i + 1) | (at(i + 2) << 8);
+        } else if (command == 0x62 || command == 0x63) {
+            sample += command == 0x62 ? 735 : 882; // one frame at 60 Hz or 50 Hz
+        } else if ((command & 0xF0) == 0x70) {
+            sample += (command & 0x0F) + 1;
+        }
+        i += length;
+    }
+    return vgm;
+}
+
+// A real engine whose writes pass through the recording tap, and a form on the tap's recorder.
+class TFormMonitorRecording : public ::testing::Test {
+protected:
+    void StartRecording(const std::string& name) {
+        form.EditFile.SetText(dir.File(name));
+        form.ButtonRecord.Click();
+    }
+
+    // Each member uses the ones above it, so their order matters.
     test::TempDir dir;
     test::RecordingBackend hardware;
     VirtualTimerService timers;
     // The tap stamps writes with the virtual clock and passes them on to hardware.
-    VgmRecordingBackend tap(hardware, [&timers] { return timers.NowMs(); });
-    OPL3 engine(tap, timers, {});
+    VgmRecordingBackend tap{hardware, [this] { return timers.NowMs(); }};
+    OPL3 engine{tap, timers, {}};
+    TFormMonitor form{[this](uint16_t reg) { return engine.ReadRegister(reg); },
+                      &tap.Recorder()};
+};
+
+TEST_F(TFormMonitorRecording, RecordsWhatReachesTheChipFromTheRegistersAsTheyAre) {
     // Written before recording starts, so finding it in the file shows the recording opens with a
     // snapshot of the registers.
     engine.WriteRegister(0x1A3, 0x55);
-    TFormMonitor form([&engine](uint16_t reg) { return engine.ReadRegister(reg); },
-                      &tap.Recorder());
 
     // An empty file name does not start recording.
     form.EditFile.SetText("");
     form.ButtonRecord.Click();
     EXPECT_EQ(form.ButtonRecord.Caption(), "Record");
+    EXPECT_FALSE(tap.Recorder().Recording());
     form.EditFile.SetText(dir.File("live.vgm"));
     form.ButtonRecord.Click();
     EXPECT_EQ(form.ButtonRecord.Caption(), "Stop");
     EXPECT_FALSE(form.EditFile.Enabled());
+    EXPECT_TRUE(tap.Recorder().Recording());
     // 100 ms of virtual time separates the snapshot from the live write.
     timers.AdvanceBy(100);
     engine.WriteRegister(0xB2, 0x31);
     form.ButtonRecord.Click();
     EXPECT_EQ(form.ButtonRecord.Caption(), "Record");
     EXPECT_TRUE(Has(form.LabelStatus.Caption(), "Saved"));
+    EXPECT_FALSE(tap.Recorder().Recording());
     EXPECT_EQ(hardware.ValuesOf(0xB2).back(), 0x31) << "the chip still hears it";
 
-    const auto writes = VgmWrites(test::TempDir::Read(dir.File("live.vgm")));
-    ASSERT_FALSE(writes.empty());
-    const auto find = [&](uint16_t reg, uint8_t value) {
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            if (writes[i] == std::pair<uint16_t, uint8_t>(reg, value)) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    EXPECT_GE(find(0x1A3, 0x55), 0) << "opens on the registers as they were";
-    // The live write must be the last register write in the file.
-    EXPECT_EQ(find(0xB2, 0x31), static_cast<int>(writes.size()) - 1);
+    const Vgm vgm = ReadVgm(dir.File("live.vgm"));
+    ASSERT_FALSE(vgm.writes.empty());
+    EXPECT_TRUE(vgm.ended);
+    EXPECT_EQ(vgm.SampleOf(0x1A3, 0x55), 0) << "opens on the registers as they were";
+    // The live write must be the last register write in the file, 100 ms into it.
+    EXPECT_EQ(vgm.Find(0xB2, 0x31), static_cast<int>(vgm.writes.size()) - 1);
+    EXPECT_EQ(vgm.SampleOf(0xB2, 0x31), 4410);
 
     // A path in a folder that does not exist fails to start, leaving the button on Record and a
     // status message shown.
@@ -190,5 +241,42 @@
     EXPECT_FALSE(form.LabelStatus.Caption().empty());
 }
 
+TEST_F(TFormMonitorRecording, ASecondRecordingStartsAfreshAndTheFirstStaysClosed) {
+    StartRecording("first.vgm");
+    timers.AdvanceBy(20);
+    engine.WriteRegister(0xA0, 0x11);
+    form.ButtonRecord.Click();
+    // Nothing records here; the second file knows this write only from its opening snapshot.
+    timers.AdvanceBy(500);
+    engine.WriteRegister(0xA0, 0x22);
+    StartRecording("second.vgm");
+    // 2 s are 88200 samples, more than the 65535 that a single 0x61 command can wait.
+    timers.AdvanceBy(2000);
+    engine.WriteRegister(0xA0, 0x33);
+    form.ButtonRecord.Click();
+
+    const Vgm first = ReadVgm(dir.File("first.vgm"));
+    EXPECT_EQ(first.SampleOf(0xA0, 0x11), 882);
+    EXPECT_EQ(first.SampleOf(0xA0, 0x22), -1);
+    const Vgm second = ReadVgm(dir.File("second.vgm"));
+    EXPECT_EQ(second.SampleOf(0xA0, 0x11), -1);
+    EXPECT_EQ(second.SampleOf(0xA0, 0x22), 0);
+    EXPECT_EQ(second.SampleOf(0xA0, 0x33), 88200);
+}
+
+TEST_F(TFormMonitorRecording, ShutdownClosesARunningRecordingAsAWholeFile) {
+    StartRecording("open.vgm");
+    timers.AdvanceBy(10);
+    engine.WriteRegister(0xA0, 0x11);
+    form.BeforeShutdown();
+    EXPECT_FALSE(tap.Recorder().Recording());
+    engine.WriteRegister(0xA0, 0x22);
+
+    const Vgm vgm = ReadVgm(dir.File("open.vgm"));
+    EXPECT_TRUE(vgm.ended);
+    EXPECT_EQ(vgm.SampleOf(0xA0, 0x11), 441);
+    EXPECT_EQ(vgm.SampleOf(0xA0, 0x22), -1);
+}
+
 } // namespace
 } // namespace vorpline
